`stretchImage` should work when the source and the destination are the same image. Today, if the two boxes overlap there, the pass reads pixels it has already written. Doubling the left half of a row over the whole row smears its first pixel across the result, and the call still returns true. An overlapping stretch inside one image should give exactly what it would give from a separate, untouched copy of the source. Boxes that do not overlap should not pay for this with extra memory, and stretching between separate images must keep its present results.

`stretchImage` reads each source row through `srcTC.pixelAt` and writes straight into its own row, pixel by pixel. That is correct as long as the source stays unchanged during the pass. When `srcTC` is the image being written, a destination pixel can land on a source pixel that a later destination pixel still needs. The only allowance for shared pixels today is the second argument of `passRowGrain`, which keeps the pass in order as a single band. Walking in order makes the outcome repeatable, but it does not make it right.

A single row of four pixels A B C D shows the effect. Stretching the box (0, 0, 2, 1) over (0, 0, 4, 1) gives `cols` the values 0, 0, 1, 1. The present loop writes A to pixel 0, then A to pixel 1, which destroys B. Pixels 2 and 3 then read column 1 and get A as well, so the row ends as A A A A, where a separate source gives A A B B. A plain one-to-one move to the right fails in the same way: the box (0, 0, 3, 1) moved to (1, 0, 3, 1) also leaves A A A A instead of A A B C.

Reversing the walk, as `memmove` does, would repair the move to the right but not stretching in general. With a scale involved, a destination pixel can lie before its source pixel at one end of the box and after it at the other, so no single direction is safe for every pair of boxes. Copying first the pixels that will be read is correct for every mapping, and it leaves the mapping itself alone.

I want that copy to be no larger than the area actually read. The source indices never fall along either axis, so the first and last entries of `cols` and `rows` bound it exactly. The early return for empty vectors stands just before this point, so `front()` and `back()` are safe. For an enlargement, the held rectangle is small compared with the destination. For a strong reduction it includes pixels the walk skips, which I accept in exchange for a simple row copy.

The copy should also happen only when it is needed. Within one image I intersect the written rectangle with the read rectangle using `clipRect`, and if nothing is left, the pass reads the image directly. Two different `TMTC` objects whose pixel blocks meet are harder to judge, because their coordinates need not refer to the same memory. For them I rely on `pixelsMeet` alone and copy whenever it says yes. That may copy without need, but it never reads an overwritten pixel.

Once the source is either held or untouched by the writes, the order of the rows no longer matters. The main pass can therefore use the plain `passRowGrain(w)` and split into bands in every case, including the shared one that is limited to one band today. Both kinds of source row start at column `from.x0`, so the inner loop subtracts that column from each index and does not need to know where the row comes from.

For separate images, `pixelsMeet` is false, `held` stays empty, and each destination pixel receives the same source pixel as before. The document view's use of `stretchImage` to fill a part from another image probably falls in this case. The return values do not change either. The one new cost is the allocation for an overlapping stretch; if it fails, it throws, just as the index vectors already can.

A test should run the same boxes twice, once inside one image and once from a copy of that image made beforehand, and compare every pixel. Useful cases are the doubling above, moves to the right and downwards, a reduction whose boxes overlap, and a destination partly off the image. One of them should be large enough for several bands. A pair of disjoint boxes in one image should give the same agreement and leave the source box as it was.

@@ -1,6 +1,7 @@
 // Box-filter reductions, nearest-neighbour stretching and the rotated and mirrored blits of
 // the views.  Each works out every destination row from its own index, so the passes run by
-// bands of rows on every core with the result of one pass.
+// bands of rows on every core with the result of one pass.  Stretching also works inside one
+// image: the source pixels it would write over are copied first.
 
 #include <algorithm>
 #include <cmath>
@@ -140,6 +141,25 @@
     return int32_t(first);
 }
 
+// Whether writing the rectangle d of dest may change pixels of the rectangle s of src.  Two
+// different images whose blocks meet always count, as their coordinates may not agree.
+bool writesOver(const TMTC& dest, const sRect& d, const TMTC& src, const sRect& s) {
+    if (&dest != &src) return pixelsMeet(&dest, &src);
+    sRect both = d;
+    return clipRect(both, s);
+}
+
+// A copy of the pixels of the rectangle r of img (inside it, not empty), its rows packed.
+std::vector<sBGRA> heldPixels(const TMTC& img, const sRect& r) {
+    const int32_t w = r.x1 - r.x0;
+    std::vector<sBGRA> held(size_t(w) * size_t(r.y1 - r.y0));
+    parallelFor(r.y0, r.y1, passRowGrain(w), [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y)
+            std::copy_n(rowOf(img, r.x0, y), w, held.data() + size_t(y - r.y0) * size_t(w));
+    });
+    return held;
+}
+
 }  // namespace
 
 // ---- reductions -----------------------------------------------------------------------------
@@ -199,21 +219,30 @@
     if (!isEnable() || !srcTC.isEnable()) return false;
     if (sbx.w <= 0 || sbx.h <= 0 || dbx.w <= 0 || dbx.h <= 0) return false;
     // The whole boxes set the mapping; clipping only drops the destination pixels that fall off
-    // this image or whose source pixel lies off the source image.
+    // this image or whose source pixel lies off the source image.  Overlapping boxes of one
+    // image give what a separate copy of the source would.
     std::vector<int32_t> cols;
     std::vector<int32_t> rows;
     const int32_t x0 = stretchAxis(sbx.x, sbx.w, srcTC.m_dwWidth, dbx.x, dbx.w, m_dwWidth, cols);
     const int32_t y0 = stretchAxis(sbx.y, sbx.h, srcTC.m_dwHeight, dbx.y, dbx.h, m_dwHeight, rows);
     if (cols.empty() || rows.empty()) return false;
-    const int32_t w = int32_t(cols.size());
-    parallelFor(0, int32_t(rows.size()), passRowGrain(w, pixelsMeet(this, &srcTC)),
-                [&](int32_t i0, int32_t i1) {
-                    for (int32_t i = i0; i < i1; ++i) {
-                        const sBGRA* srow = srcTC.pixelAt(0, rows[size_t(i)]);
-                        psBGRA drow = pixelAt(x0, y0 + i);
-                        for (int32_t j = 0; j < w; ++j) drow[j] = srow[cols[size_t(j)]];
-                    }
-                });
+    const int32_t w = int32_t(cols.size()), h = int32_t(rows.size());
+    // The source indices never fall along an axis: their ends bound the pixels read.
+    const sRect from{cols.front(), rows.front(), cols.back() + 1, rows.back() + 1};
+    const size_t heldW = size_t(from.x1 - from.x0);
+    std::vector<sBGRA> held;
+    if (writesOver(*this, sRect{x0, y0, x0 + w, y0 + h}, srcTC, from))
+        held = heldPixels(srcTC, from);
+    parallelFor(0, h, passRowGrain(w), [&](int32_t i0, int32_t i1) {
+        for (int32_t i = i0; i < i1; ++i) {
+            const int32_t sy = rows[size_t(i)];
+            // Either way the row starts at source column from.x0.
+            const sBGRA* srow = held.empty() ? srcTC.pixelAt(from.x0, sy)
+                                             : held.data() + size_t(sy - from.y0) * heldW;
+            psBGRA drow = pixelAt(x0, y0 + i);
+            for (int32_t j = 0; j < w; ++j) drow[j] = srow[cols[size_t(j)] - from.x0];
+        }
+    });
     return true;
 }
 
